The texture-stage tests mostly read back the wanted values in the cache, so a stage state that is stored but never reaches the device, or reaches it on the wrong stage, can pass unnoticed. Please make the tests for stage-zero addressing, for unbinding the alpha texture and for stage-one texture binding also check what the device receives after a flush. The stage-one test should cover a texture whose V addressing alone changes, and then one whose filter alone changes, since today it rebinds only an identical texture. Driver behaviour stays as it is, and all existing checks remain.

The driver keeps a wanted value for each texture stage state and sends it only at a flush. A test can therefore look at two different things: what the cache holds, and what the device was told. `Stage` answers the first question. For the second, the fixture has only `StageSends`, which counts `SetTextureStageState` calls without saying which stage, type or value they carried. Render states already have a finer tool: the helper just above `StageSends` collects the values sent for one id.

That gap matters because the two sides can disagree. Suppose the cache stored a new U addressing mode but forgot to queue it. After the engine code sets `ADDRESS_WRAP`, the getter still returns 1 and the addressing test passes, although the device keeps clamping. Suppose instead the flush sent the right value with the wrong stage number. The getters would again be satisfied, and a plain count would look right as well.

I want a small fixture helper, `StageSent`, that takes a stage and a type and returns the values sent for that pair in call order. The recording device logs each `SetTextureStageState` call as stage, type and value, so the helper filters on `args[0]` and `args[1]` and collects `args[2]`. Returning a vector has an advantage over returning the last value: comparing with a one-element vector also fails when the same state is sent twice, and an empty vector states directly that nothing was sent. `StageSends` stays, because a total across all stages is still the right question in some places.

The alternative is to index `device->calls` at each place. That ties a test to the order in which the driver happens to queue several derived states, and the order is not what these tests are about. Teaching the fake device to remember its current states would also work, but it would hide surplus sends, and it would alter a test double that probably serves other tests too.

In the addressing test I need a known starting point before U changes. I don't want to assume which mode the start leaves on stage 0, because if it were already clamp, the first set would rightly send nothing. So I flush and clear the log once both axes are known to be clamp. Moving U to wrap and flushing must then give {1} for `D3DTSS_ADDRESSU` and an empty list for `D3DTSS_ADDRESSV`. With the present lines, only the getters are consulted at that point.

The refusal of address mode 9 gets the same treatment. Today the test checks the false result and reads V back as clamp. A setter that queued a bad value for U before refusing would slip through, since U is not read again after the refusal. Clearing the log, making the refused call and flushing must leave `device->calls` completely empty, which covers both axes and any other state as well.

For the unbind on stage 0, the preceding flush has already given the device the blending states and the texture operations. I clear the log, unbind, and first check that `SetTexture` went out once while no stage state did, because a bind goes out at once and derived states wait. After the flush, the blend and test enables must each be sent as {0}, the colour operation as {3} and the alpha operation as {1}. The checks on the wanted values still follow. They now run after a flush, which makes no difference to them because flushing sends values and does not alter what is wanted.

The stage-one test is named for applying filter and addressing only when they differ, yet it rebinds only an identical texture, which must send nothing. That proves the quiet case and leaves the selective one open. With the filter at `FILTER_LINEAR_MIP_POINT` and U at clamp, moving V from mirror to wrap must cause exactly one device call, the V state with value 1. A driver that treated the whole word as changed but relied on the cache to drop equal values would also pass, and that is fine, because the device sees the same result.

Next I change only the filter, to `FILTER_POINT_MIP_LINEAR`. The minification filter goes from 2 to 1 and the mip filter from 1 to 2, so `StageSent` must return {1} and {2}. Both addressing lists must be empty, and no texture may be bound again. These two filter values are distinct from the previous ones and from each other, so swapping them would be caught.

One detail needs care in that test. The comment near its end says the log is empty before the null bind, and the last `SetTexture` entry is read on that basis. I therefore clear the log again after the filter case. After the null bind has been checked, a flush must send the colour operation of stage 1 as {1}. I leave the alpha operation out of the device check there, because I would have to confirm its earlier value on that stage before claiming that it changes.

@@ -71,6 +71,15 @@
         // gives two entries and an exact vector comparison also catches surplus sends.
         for (const D3DCall& c : device->Named("SetRenderState"))
             if (c.args[0] == id) values.push_back(c.args[1]);
+        return values;
+    }
+    // SetTextureStageState calls sent for `type` on `stage`, the counterpart of Sent.
+    std::vector<uint64_t> StageSent(uint32_t stage, uint32_t type) {
+        std::vector<uint64_t> values;
+        // The words are the stage, the type and the value. Calls for another stage are left out,
+        // so a value sent to the wrong stage shows up as a missing one.
+        for (const D3DCall& c : device->Named("SetTextureStageState"))
+            if (c.args[0] == stage && c.args[1] == type) values.push_back(c.args[2]);
         return values;
     }
     int StageSends() { return device->Count("SetTextureStageState"); }
@@ -178,6 +187,9 @@
     EXPECT_EQ(Get(RENDERSTATE_TEXTURE_ADDRESS, &ok), ADDRESS_CLAMP);
     EXPECT_TRUE(ok);
 
+    // The device now holds clamp for both, whatever the start left there.
+    D3D8FlushRenderStates();
+    device->Clear();
     // U is now wrap while V stays clamp, so the combined code has no single answer: the getter
     // reports failure and stores 0.
     EXPECT_TRUE(D3D8SetEngineRenderState(RENDERSTATE_TEXTURE_ADDRESS_U, ADDRESS_WRAP));
@@ -185,8 +197,15 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(Get(RENDERSTATE_TEXTURE_ADDRESS_U), ADDRESS_WRAP);
     EXPECT_EQ(Get(RENDERSTATE_TEXTURE_ADDRESS_V), ADDRESS_CLAMP);
-    // Out of range is refused before anything changes.
+    // The device hears about U alone.
+    D3D8FlushRenderStates();
+    EXPECT_EQ(StageSent(0, D3DTSS_ADDRESSU), (std::vector<uint64_t>{ADDRESS_WRAP}));
+    EXPECT_TRUE(StageSent(0, D3DTSS_ADDRESSV).empty());
+    // Out of range is refused before anything changes, so the flush finds nothing to send.
+    device->Clear();
     EXPECT_FALSE(D3D8SetEngineRenderState(RENDERSTATE_TEXTURE_ADDRESS, 9));
+    D3D8FlushRenderStates();
+    EXPECT_TRUE(device->calls.empty());
     EXPECT_EQ(Get(RENDERSTATE_TEXTURE_ADDRESS_V), ADDRESS_CLAMP);
 }
 
@@ -259,8 +278,17 @@
     D3D8FlushRenderStates();
     EXPECT_EQ(device->Count("SetTexture"), 0);
 
-    // Unbinding turns both off again.
+    // Unbinding turns both off again. The unbind goes out at once, the states derived from it wait
+    // for the flush.
+    device->Clear();
     D3D8SetStageRaster(nullptr, 0);
+    EXPECT_EQ(device->Count("SetTexture"), 1);
+    EXPECT_EQ(StageSends(), 0);
+    D3D8FlushRenderStates();
+    EXPECT_EQ(Sent(D3DRS_ALPHABLENDENABLE), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(Sent(D3DRS_ALPHATESTENABLE), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(StageSent(0, D3DTSS_COLOROP), (std::vector<uint64_t>{3}));
+    EXPECT_EQ(StageSent(0, D3DTSS_ALPHAOP), (std::vector<uint64_t>{1}));
     // Vertex alpha was switched off earlier, so with the texture gone no source of alpha is left.
     EXPECT_EQ(Wanted(D3DRS_ALPHABLENDENABLE), 0u);
     EXPECT_EQ(Wanted(D3DRS_ALPHATESTENABLE), 0u);
@@ -309,6 +337,23 @@
     ASSERT_TRUE(D3D8SetTexture(&tex, 1));
     D3D8FlushRenderStates();
     EXPECT_TRUE(device->calls.empty());
+    // Only V addressing differs: one stage state is sent and nothing else.
+    tex.filterAddressing = FILTER_LINEAR_MIP_POINT | (ADDRESS_CLAMP << 8) | (ADDRESS_WRAP << 12);
+    ASSERT_TRUE(D3D8SetTexture(&tex, 1));
+    D3D8FlushRenderStates();
+    EXPECT_EQ(device->calls.size(), 1u);
+    EXPECT_EQ(StageSent(1, D3DTSS_ADDRESSV), (std::vector<uint64_t>{ADDRESS_WRAP}));
+    // Only the filter differs: the addressing and the texture itself stay as they are.
+    device->Clear();
+    tex.filterAddressing = FILTER_POINT_MIP_LINEAR | (ADDRESS_CLAMP << 8) | (ADDRESS_WRAP << 12);
+    ASSERT_TRUE(D3D8SetTexture(&tex, 1));
+    D3D8FlushRenderStates();
+    EXPECT_EQ(StageSent(1, D3DTSS_MINFILTER), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(StageSent(1, D3DTSS_MIPFILTER), (std::vector<uint64_t>{2}));
+    EXPECT_TRUE(StageSent(1, D3DTSS_ADDRESSU).empty());
+    EXPECT_TRUE(StageSent(1, D3DTSS_ADDRESSV).empty());
+    EXPECT_EQ(device->Count("SetTexture"), 0);
+    device->Clear();
     // No texture: the stage is switched off.
     ASSERT_TRUE(D3D8SetTexture(nullptr, 1));
     EXPECT_EQ(D3D8GetStageRaster(1), nullptr);
@@ -317,6 +362,9 @@
     // The log was empty before the unbind, and no flush has run since, so this call shows that a
     // null texture is also sent at once.
     EXPECT_EQ(device->Named("SetTexture").back().args, (std::vector<uint64_t>{1, 0}));
+    // The switched-off colour operation follows with the flush.
+    D3D8FlushRenderStates();
+    EXPECT_EQ(StageSent(1, D3DTSS_COLOROP), (std::vector<uint64_t>{1}));
 }
 
 TEST_F(RenderStates, LinearFogTakesTheCurrentCameraDistancesEveryTime) {
